On the simulated bus, a DISC_UN_MUTE addressed to one responder un-mutes it but gets no reply, unlike DISC_MUTE. Such a responder should acknowledge the un-mute the way it acknowledges a mute, so tests see realistic traffic. Ghosts and broadcast un-mutes stay unanswered.

The DISC_UN_MUTE branch clears `muted` on the responders it matches, whether the request is a broadcast or names one UID, and then always returns `finish(QByteArray())`. For a broadcast that is right, because no single responder may answer. For a request to one UID it is wrong: the header says these responders answer DISC_UN_MUTE, and the DISC_MUTE branch does build a reply for the same kind of addressing. A controller that un-mutes one device and waits for its acknowledgement would take a healthy responder for a missing one.

The reply already exists in the DISC_MUTE branch, including the call to `answering` and the separate treatment of `Kind::VeryLate`. A second copy in the un-mute branch could drift from the first, so I let the un-mute branch return early only for a broadcast and let an addressed un-mute continue into the mute branch. That branch then has to accept both PIDs, put the request's `pid` in the response instead of the fixed 0x0002, and keep two effects for DISC_MUTE alone: incrementing `muteCount` and setting `muted`. Without the second restriction, an addressed un-mute would clear the flag and immediately set it again.

Take a muted `Normal` responder with UID 0x7A7000000001. Today an un-mute to that UID clears the flag and passes an empty reply to `finish`. Afterwards the flag is cleared in the same way, and the reply is a response with command class 0x11, PID 0x0003 and two zero data bytes. An un-mute to 0xFFFFFFFFFFFF still clears every flag and adds no reply.

A `Ghost` is skipped in the shared loop, so it stays silent here too, and a UID that matches no responder still yields an empty reply. `IgnoresMute` acknowledges an un-mute like a normal responder. A test should pin down the PID of the reply, the cleared flag, an unchanged `muteCount`, and silence after a broadcast. The discovery code probably un-mutes by broadcast, in which case its existing tests hear what they hear now, but that should be checked.

@@ -164,19 +164,26 @@
         for (Responder& r : m_responders)
             if (broadcast || r.uid == dest)
                 r.muted = false;
-        return finish(QByteArray());
-    }
-    if (cc == 0x10 && pid == 0x0002) { // DISC_MUTE
-        ++muteCount;
+        // Nobody answers a broadcast. A request to one UID goes on to the next branch, which builds
+        // its reply.
+        if (broadcast)
+            return finish(QByteArray());
+    }
+    if (cc == 0x10 && (pid == 0x0002 || pid == 0x0003)) { // DISC_MUTE, or DISC_UN_MUTE to one UID
+        const bool mute = pid == 0x0002;
+        if (mute)
+            ++muteCount;
         QByteArray reply;
         for (Responder& r : m_responders) {
             if (r.uid != dest || r.kind == Kind::Ghost)
                 continue;
-            if (r.kind != Kind::IgnoresMute)
+            // For an un-mute the flag is cleared already and must stay so.
+            if (mute && r.kind != Kind::IgnoresMute)
                 r.muted = true;
-            // Control field 0x0000: no sub-devices, not managed, no boot loader.
+            // The reply repeats the PID of the request. Control field 0x0000: no sub-devices, not
+            // managed, no boot loader.
             answering(r);
-            const QByteArray muteFrame = responseFrame(r.uid, controller, 0, 0x00, 0x11, 0x0002, QByteArray(2, '\0'));
+            const QByteArray muteFrame = responseFrame(r.uid, controller, 0, 0x00, 0x11, pid, QByteArray(2, '\0'));
             // Held back whole for the next transact(), which hears it in front of its own answer
             // whatever that request was.
             if (r.kind == Kind::VeryLate)
